The drag-and-drop tests cover one drag: it carries a picture and ends with the button released over a control. Two other drags that the drag icon promises to handle go untested. One is a drag whose button turns out to be up already, which has to end without a drop. The other is a drag started without a picture, which shows a plain 40 x 35 icon.

Please add cases for both. An abandoned drag should report no drop, leave no icon behind, and let the next drag on the same manager work normally. The existing drag checks must stay.

The present drag test, StartDragTracksWithTheIconAndDropsOnTheControlBelow, builds a Host, puts a Pad with id 2 at (100, 100) to (200, 200), shows the widget and makes a 30 x 20 picture. As its name says, it follows a drag that ends in a drop on the control below. That is the normal course of a drag, and it is the one course these tests run.

CDragNDropIcon promises more than that. Its declaration says that a mouse move without the left button ends the drag without a drop, which matters when the release happens where the program never receives it. It also says that an icon without an image is 40 x 35, centred on the screen point. If either promise broke, the drag test would still pass, because it always has a picture and always sends a release.

The abandoned drag is the more important gap. If the manager treated every end of the tracking loop as a drop, an item could land on whatever control the mouse happened to be over. The manager could also stay marked as dragging, or keep a pointer to an icon that no longer exists. I want a case that would catch each of these mistakes.

Both new cases need the same stage as the existing test: a shown host with an id and a target control. I move that setup into DragHost, a Host whose constructor sets id 900, adds the Pad and shows the widget. The existing test then declares a DragHost and keeps its picture and its checks. The Pad is allocated and handed to AddControl just as before, so its ownership does not change.

The lookup of the icon by its caption and type appears twice in the existing test, once in the guard and once in the timer callback. The new cases would repeat it, so it becomes DragIcon(), which returns the same dynamic_cast of the same TopLevel call. For the final check that the window has gone I stay with TopLevel directly. That check is stricter, because it also fails when some visible window with that caption is not a CDragNDropIcon.

RunDrag holds the part the new cases share. It starts a drag at (60, 70) of the host with source 7, and a zero-delay timer acts inside the loop at (150, 120). The DragEnd argument decides whether that action is a left release or a move with no buttons held. A LoopGuard ends a drag that does not finish, and RunDrag then fails the test instead of letting it hang.

I considered pushing the existing test through RunDrag as well. That test records what the manager looks like while the loop runs, in its seen list, and the helper would need a callback just to serve it. Leaving the body in place keeps its checks readable and makes it clear that none of them has been loosened. The helper returns only the icon's geometry, which is all the new cases need from inside the loop.

For the abandoned drag I place the move over the target on purpose. The point (150, 120) lies inside the Pad, at (50, 20) relative to its corner. If the move were wrongly taken as a drop, the log would hold "7->2 at 50,20". The correct result is an empty log. A move over empty background would be weaker, since an empty log there could also mean that no control was found.

With the same picture and the same point, DragEnd::kReleased gives exactly that one entry, "7->2 at 50,20". The test runs this second drag on the same host straight after the abandoned one. This shows that the first drag left nothing behind that blocks the next, and it also proves that the chosen point really can produce a drop.

After the abandoned drag the test also expects IsDragging() to be false, m_pDragIcon to be null and no visible window captioned "Drag'n'Drop". I do not check what StartDrag returns in that case, or what it leaves in its point argument. The manager's declaration describes the point only for a drop and does not say what the return value means, so a check there would fix a detail that nothing promises.

One Qt detail matters here. Qt discards a mouse move with no buttons for a widget that has mouse tracking switched off. The popup base probably has tracking on, because otherwise the documented end without a drop could never happen through Qt. I keep the move free of buttons all the same, since that is the situation the promise describes, and the guard turns an ignored move into a failure after five seconds.

For the drag without a picture, the image passed in is null. The expected size is 40 x 35 and the left edge is start.x - 20. The height is odd, so the exact centre falls between two pixels, and either start.y - 17 or start.y - 18 is a fair top edge. EXPECT_NEAR around start.y - 17.5 with a tolerance of 0.5 accepts those two values and no other integer. The drag is released over the target, so the case also shows that a plain icon still delivers its drop.

If no icon appears at all, the timer callback returns early and RunDrag answers a default QRect, whose size is 0 x 0. Both new tests compare the size with a real one, 30 x 20 or 40 x 35, so a missing icon fails a check and cannot pass as a clean end. That is why the abandoned case looks at the size before it looks at the empty log.

The comment at the top of the file describes Host, so I extend it with a sentence on DragHost and RunDrag. No program code has to change, because the cases pin down behaviour that the drag icon and the manager already declare. The manager holds no timing assumptions of its own in these cases beyond the ones the existing drag test makes, namely that a zero-delay timer fires once the tracking loop runs.

@@ -5,7 +5,8 @@
  * registrations. Modal tests queue a zero-delay timer that runs inside the modal loop, records
  * what it sees and ends the loop with a mouse event; a LoopGuard whose callback ends any such
  * window still open is expected not to have fired. Host is a manager over a plain widget that
- * records each drop as a string.
+ * records each drop as a string. DragHost adds a target control to it, and RunDrag runs one drag
+ * there, ended by a release or by a move with no button held.
  */
 #include "../imaging/imagingtest.h"
 #include "popups/aboutbox.h"
@@ -75,6 +76,50 @@
         if (w->isVisible() && w->windowTitle() == title)
             return w;
     return nullptr;
+}
+
+// The visible drag icon, or null.
+CDragNDropIcon* DragIcon() {
+    return dynamic_cast<CDragNDropIcon*>(TopLevel("Drag'n'Drop"));
+}
+
+// A shown host with id 900 and a drop target with id 2. The target covers (100, 100) to
+// (200, 200) of the host, so a release at (150, 120) falls inside it.
+class DragHost : public Host {
+public:
+    DragHost() {
+        platform::SetDlgCtrlID(&m_widget, 900);
+        AddControl(new Pad(this, &m_widget, 2, CRect(100, 100, 200, 200)));
+        m_widget.show();
+    }
+};
+
+// What ends a drag: the release of the left button, or a move that finds no button held.
+enum class DragEnd { kReleased, kButtonFoundUp };
+
+// Drags from (60, 70) of the host with source 7 and ends the drag over the target, at (150, 120)
+// of the host. Answers where the icon stood at first; an empty rectangle when none was shown.
+QRect RunDrag(DragHost& host, CDIB* image, DragEnd end) {
+    QRect place;
+    LoopGuard guard([] {
+        if (auto* icon = DragIcon())
+            icon->EndModal();
+    });
+    QTimer::singleShot(0, [&] {
+        auto* icon = DragIcon();
+        if (!icon)
+            return;
+        place = icon->geometry();
+        const QPoint mouse = icon->mapFromGlobal(host.m_widget.mapToGlobal(QPoint(150, 120)));
+        if (end == DragEnd::kReleased)
+            SendMouse(icon, QEvent::MouseButtonRelease, mouse, Qt::LeftButton, Qt::NoButton);
+        else
+            SendMouse(icon, QEvent::MouseMove, mouse, Qt::NoButton, Qt::NoButton);
+    });
+    POINT point = platform::ClientToScreen(&host.m_widget, POINT{60, 70});
+    host.StartDrag(image, &point, 7);
+    EXPECT_FALSE(guard.Fired()) << "the drag did not end";
+    return place;
 }
 
 class RegisteredPopups : public ::testing::Test {
@@ -171,24 +216,18 @@
 }
 
 TEST_F(RegisteredPopups, StartDragTracksWithTheIconAndDropsOnTheControlBelow) {
-    Host host;
-    platform::SetDlgCtrlID(&host.m_widget, 900);
-    // The target covers (100, 100) to (200, 200) of the host, so a release at (150, 120) falls
-    // inside it.
-    auto* target = new Pad(&host, &host.m_widget, 2, CRect(100, 100, 200, 200));
-    host.AddControl(target);
-    host.m_widget.show();
+    DragHost host;
     // A 30 x 20 picture; its size becomes the icon's.
     const std::unique_ptr<CDIB> image =
         imagingtest::MakePicture(30, 20, [](int, int) -> uint32_t { return 0x00FF00; });
 
     std::vector<std::string> seen;
     LoopGuard guard([] {
-        if (auto* icon = dynamic_cast<CDragNDropIcon*>(TopLevel("Drag'n'Drop")))
+        if (auto* icon = DragIcon())
             icon->EndModal();
     });
     QTimer::singleShot(0, [&] {
-        auto* icon = dynamic_cast<CDragNDropIcon*>(TopLevel("Drag'n'Drop"));
+        auto* icon = DragIcon();
         seen.push_back(icon ? "icon shown" : "no icon");
         if (!icon)
             return;
@@ -219,6 +258,36 @@
     EXPECT_EQ(CPoint(point), CPoint(150, 120)); // the drop in host coordinates
     EXPECT_FALSE(host.IsDragging());
     EXPECT_EQ(host.m_pDragIcon, nullptr);
+    EXPECT_EQ(TopLevel("Drag'n'Drop"), nullptr);
+}
+
+TEST_F(RegisteredPopups, ADragWhoseButtonIsFoundUpEndsWithoutADrop) {
+    DragHost host;
+    const std::unique_ptr<CDIB> image =
+        imagingtest::MakePicture(30, 20, [](int, int) -> uint32_t { return 0x00FF00; });
+    // The mouse is over the target when the button is found up, so a drop would be logged if the
+    // move were taken for one.
+    EXPECT_EQ(RunDrag(host, image.get(), DragEnd::kButtonFoundUp).size(), QSize(30, 20));
+    EXPECT_TRUE(host.drops.empty());
+    EXPECT_FALSE(host.IsDragging());
+    EXPECT_EQ(host.m_pDragIcon, nullptr);
+    EXPECT_EQ(TopLevel("Drag'n'Drop"), nullptr);
+
+    // The same manager can drag again, and a release at the same place is a drop.
+    EXPECT_EQ(RunDrag(host, image.get(), DragEnd::kReleased).size(), QSize(30, 20));
+    EXPECT_EQ(host.drops, (std::vector<std::string>{"7->2 at 50,20"}));
+}
+
+TEST_F(RegisteredPopups, ADragWithoutAPictureShowsThePlainIcon) {
+    DragHost host;
+    const POINT start = platform::ClientToScreen(&host.m_widget, POINT{60, 70});
+    const QRect icon = RunDrag(host, nullptr, DragEnd::kReleased);
+    EXPECT_EQ(icon.size(), QSize(40, 35));
+    EXPECT_EQ(icon.x(), start.x - 20);
+    // The height is odd, so the centred icon may lie half a pixel to either side.
+    EXPECT_NEAR(icon.y(), start.y - 17.5, 0.5);
+    // The plain icon drops like one with a picture.
+    EXPECT_EQ(host.drops, (std::vector<std::string>{"7->2 at 50,20"}));
     EXPECT_EQ(TopLevel("Drag'n'Drop"), nullptr);
 }
 
